The quick proof that a search cannot have a hit gives decorations more credit than any layout can. A single open slot is credited with a third of the best three-slot decoration, and a decoration fixed to one part is credited in the slots of the other parts too, even when the search may place no decorations of its own. Hopeless searches therefore pass the check and run in full. In parts of up to three slots, count only what whole decorations can give, and count a fixed decoration only in its own part. A search that can have a hit must still pass.

mayMeetWanted is a filter in front of a real search. The additional-skill search asks it about a candidate condition, using the lists from buildCandidates, and a false answer is a proof that no hit exists. The two kinds of mistake therefore differ in weight. A needless true costs a full search that finds nothing, while a wrong false hides a skill the player could have. I want fewer needless trues without risking a single wrong false.

Today groupMayMeet reduces all decorations to one number, rho, the best weighted points per slot over the usable decorations. Every body, every other piece and the weapon then gets its slot count times rho. This is safe, but it treats decorations as a liquid that can be poured into slots in any amount. A three-slot decoration with a good ratio raises the value of a one-slot piece, although it can never go in there.

The second source of slack is the list that rho comes from. usableDecos puts the decorations the search may choose and the ones the user has fixed into one vector. After that, nothing remembers that a fixed decoration belongs to one part, so a strong one sets the rate for every slot in the layout. With useDecorations off and fixDecorations on, the vector holds only fixed decorations, yet all the open slots of the other pieces are still valued at their rate.

Here is an example of the first problem. One skill needs 10 points, and there is a one-slot decoration with 1 point and a three-slot one with 5. The five pieces and the weapon have one slot each and no points. The weight is 1 divided by 5/3, which is 0.6, so the weighted need is 6. Today rho is 1.0 and the six slots sum to 6.0, so the search passes. In reality six slots hold six points. If each slot is valued at the 0.6 that a whole one-slot decoration gives, the sum is 3.6 and the search is ruled out.

Here is an example of the second problem. useDecorations is off, and the same 5-point decoration is fixed to the head. All five pieces have three slots and no points, and the need is again 10 points, or 6 weighted. Today every piece is credited with 3.0, which makes 15.0, and the search passes. The only points that can exist are the head's 5. With the fixed decoration counted in its own part, the head gives 3.0, the other parts give nothing, and 3.0 falls short of 6.

For whole decorations I use a small table indexed by slot count from zero to kSlotsPerPart. First I take the best weighted points of a single decoration of each size, then I fill the table by trying each size as one choice and adding the best for the remaining slots. In the first example this gives 0.6, 1.2 and 3.0 for one, two and three slots. Only the best decoration of each size matters, so the cost is one pass over the decorations for each group. The table applies to each part separately, which is right because DecoSet::place puts a decoration into the slots of one part.

I considered a search over concrete layouts, which would be exact, but that is the work this check exists to avoid. Summing the most each part can give keeps it quick, and the table makes each of those terms more honest. Taking the best total for all slots pooled together would also be cheap, but it would let a three-slot decoration span three one-slot pieces, which is the error I am trying to remove.

A piece could in principle carry a slot count above kSlotsPerPart. I do not want to index past the table, and cutting the count down to three could turn a possible search into a wrong false. For such a count I keep the per-slot rate, taken over the decorations the search may place anywhere. The rate is never less than what whole decorations give, so the proof still holds. A zero or negative open count gives nothing.

For fixed decorations I keep a list for each part, and their weighted points are counted once, in that part. The slots left after SlotsUsed can be filled from the table. I take the larger of that and the part's own slots filled freely. Probably the search always starts from the fixed layout, which would make the second figure unnecessary, but I have not confirmed that here. Taking the larger keeps the proof independent of that assumption and still stops fixed decorations from leaking into other parts.

When fixed decorations take more slots than the piece has, the remaining count is negative and counts as nothing, while the fixed points still count in full. That keeps the intent of the present slotsOf, which takes the fixed decorations' slots when they exceed the piece's own. The weapon goes through the same calculation, still only when useDecorations is set. If fixed weapon decorations ever exceed weaponSlots, their points now count in full there, which can only make the check more permissive.

Some behaviour has to stay put. A decoration that gives points in the group and takes no slot still makes groupMayMeet return true, and I test for it over both kinds of decoration together. Only positive decoration points are credited, as the slot rate does now. A torso-up entry still repeats the body's decoration credit, so the body's figure has to go into both bodyMost and repeatMost. Computing it once per body makes that plain.

The group weights also need care. They come from the best rate of each skill on its own, and that rate covers fixed decorations too. If I took it only from the freely placed ones, a skill supplied solely by a fixed decoration would get the default weight of 1.0, and some mixed groups could become harder to rule out than they are today. So I keep a combined list for the weights and use the split lists only to value the slots. Any positive weights keep the argument sound, so this choice affects sharpness and not safety.

The declaration of mayMeetWanted stays as it is, and so does its promise that false means no combination can meet the skills. What a caller can notice is that false comes back more often, for conditions whose searches would have come up empty. The helpers involved all live in the unnamed namespace, so the change of type from a plain vector to a split record stays inside this file.

Tests should pin both examples as false, each next to a reachable neighbour. For the first, lowering the need to 6 points gives a weighted need of 3.6, which the slots just reach, so the answer must be true. For the second, a need of 5 points must pass on the head's fixed decoration alone. I would add a torso-up piece over a body with a fixed decoration, to show that the repeat is still credited, and a piece with four slots for the fallback. The most valuable check compares the answer with the search itself on small catalogues: whenever a hit exists, mayMeetWanted must be true.

@@ -1,6 +1,7 @@
 #include "core/search/addable/reach_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,25 +51,34 @@
     return n;
 }
 
-// The decorations a layout of the search can hold: those within the rarity
-// limit and not excluded, and the fixed ones.
-std::vector<int> usableDecos(const Catalogue& cat, const SearchCondition& cond, const SearchSnapshot& snapshot) {
-    std::vector<int> decos;
+// The decorations a layout of the search can hold. Those the search places
+// may go into any open slot; a fixed one stays in the part it is fixed to.
+struct UsableDecos {
+    std::vector<int> anywhere;                       // within the rarity limit and not excluded
+    std::array<std::vector<int>, kDecoParts> fixed;  // by part
+    std::vector<int> all;                            // both kinds together
+};
+
+UsableDecos usableDecos(const Catalogue& cat, const SearchCondition& cond, const SearchSnapshot& snapshot) {
+    UsableDecos decos;
     if (cond.useDecorations)
         for (int d = 1; d < static_cast<int>(cat.decos.size()); ++d)
             if ((cond.rarityLimit == 0 || cat.decos[d].rarity <= cond.rarityLimit) && !snapshot.exclusions.decoExcluded(d))
-                decos.push_back(d);
+                decos.anywhere.push_back(d);
+    decos.all = decos.anywhere;
     if (cond.fixDecorations)
         for (int p = 0; p < kDecoParts; ++p)
             for (int s = 0; s < 3; ++s) {
                 const int d = cond.fixedDecos.DecoIndex[p][s];
-                if (d > 0 && d < static_cast<int>(cat.decos.size())) decos.push_back(d);
+                if (d <= 0 || d >= static_cast<int>(cat.decos.size())) continue;
+                decos.fixed[p].push_back(d);
+                decos.all.push_back(d);
             }
     return decos;
 }
 
-// The most weighted points a slot can hold; nothing when a decoration
-// gives points without taking a slot.
+// The most weighted points a decoration gives per slot it takes; nothing when
+// a decoration gives points without taking a slot.
 std::optional<double> perSlot(const Catalogue& cat, const Group& g, const std::vector<int>& decos) {
     double best = 0.0;
     for (int d : decos) {
@@ -80,30 +90,75 @@
     return best;
 }
 
+using SlotTable = std::array<double, kSlotsPerPart + 1>;  // by number of slots
+
+// The most weighted points whole decorations give in each number of slots of
+// one part (a decoration never reaches over two parts).
+SlotTable wholeDecos(const Catalogue& cat, const Group& g, const std::vector<int>& decos) {
+    SlotTable single{};  // the best one decoration of each size
+    for (int d : decos) {
+        const int slots = cat.decos[d].slots;
+        if (slots > 0 && slots <= kSlotsPerPart)
+            single[slots] = std::max(single[slots], weighted(g, cat.decos[d].skill, true));
+    }
+    SlotTable most{};
+    for (int n = 1; n <= kSlotsPerPart; ++n)
+        for (int s = 1; s <= n; ++s) most[n] = std::max(most[n], single[s] + most[n - s]);
+    return most;
+}
+
+// What decorations can give a group of skills, part by part.
+struct SlotRoom {
+    SlotTable whole{};
+    double rho = 0.0;  // the most per slot, for slot counts beyond the table
+    std::array<double, kDecoParts> fixedPoints{};
+    std::array<int, kDecoParts> fixedSlots{};
+
+    // The most the search can put into `slots` open slots of one part.
+    double inOpen(int slots) const {
+        if (slots <= 0) return 0.0;
+        return slots <= kSlotsPerPart ? whole[slots] : slots * rho;
+    }
+    // The most a part with `slots` slots can hold: all of them filled freely,
+    // or its fixed decorations and what goes into the slots they leave.
+    double inPart(int part, int slots) const {
+        return std::max(inOpen(slots), fixedPoints[part] + inOpen(slots - fixedSlots[part]));
+    }
+};
+
+// Nothing when a decoration gives points without taking a slot.
+std::optional<SlotRoom> slotRoom(const Catalogue& cat, const SearchCondition& cond, const UsableDecos& decos,
+                                 const Group& g) {
+    if (!perSlot(cat, g, decos.all)) return std::nullopt;
+    SlotRoom room;
+    room.whole = wholeDecos(cat, g, decos.anywhere);
+    room.rho = perSlot(cat, g, decos.anywhere).value_or(0.0);
+    if (cond.fixDecorations)
+        for (int p = 0; p < kDecoParts; ++p) {
+            room.fixedSlots[p] = cond.fixedDecos.SlotsUsed[p];
+            for (int d : decos.fixed[p]) room.fixedPoints[p] += weighted(g, cat.decos[d].skill, true);
+        }
+    return room;
+}
+
 bool groupMayMeet(const Catalogue& cat, const SearchCondition& cond, const CandidateLists& lists,
-                  const std::vector<int>& decos, const Group& g) {
-    const std::optional<double> slotValue = perSlot(cat, g, decos);
-    if (!slotValue) return true;
-    const double rho = *slotValue;
-    // Slots decorations can take in a piece: its own, or those its fixed
-    // decorations take when that is more.
-    auto slotsOf = [&](int part, const Equip& piece) {
-        const int fixedUsed = cond.fixDecorations ? cond.fixedDecos.SlotsUsed[part] : 0;
-        return std::max({0, piece.slots, fixedUsed});
-    };
+                  const UsableDecos& decos, const Group& g) {
+    const std::optional<SlotRoom> room = slotRoom(cat, cond, decos, g);
+    if (!room) return true;
     double bodyMost = kLeast;
     double repeatMost = 0.0;
     for (int row : lists.parts[Body]) {
         const Equip& body = cat.equip[Body][row];
-        bodyMost = std::max(bodyMost, weighted(g, body.skill, false) + slotsOf(Body, body) * rho);
-        repeatMost = std::max(repeatMost, repeated(g, body) + slotsOf(Body, body) * rho);
-    }
-    double most = bodyMost + (cond.useDecorations ? std::max(0, cond.weaponSlots) * rho : 0.0);
+        const double held = room->inPart(Body, body.slots);
+        bodyMost = std::max(bodyMost, weighted(g, body.skill, false) + held);
+        repeatMost = std::max(repeatMost, repeated(g, body) + held);
+    }
+    double most = bodyMost + (cond.useDecorations ? room->inPart(Weapon, cond.weaponSlots) : 0.0);
     for (int p : {Head, Arm, Wst, Leg}) {
         double partMost = kLeast;
         for (int row : lists.parts[p]) {
             const Equip& piece = cat.equip[p][row];
-            partMost = std::max(partMost, weighted(g, piece.skill, false) + slotsOf(p, piece) * rho +
+            partMost = std::max(partMost, weighted(g, piece.skill, false) + room->inPart(p, piece.slots) +
                                               torsoEntries(cat, piece) * repeatMost);
         }
         most += partMost;
@@ -116,7 +171,7 @@
 
 bool mayMeetWanted(const Catalogue& cat, const SearchCondition& cond, const CandidateLists& lists,
                    const SearchSnapshot& snapshot) {
-    const std::vector<int> decos = usableDecos(cat, cond, snapshot);
+    const UsableDecos decos = usableDecos(cat, cond, snapshot);
     // The skills the bound follows: ">=" and ">" ones of a real system other
     // than torso-up (those take part in the armour test in other ways).
     std::vector<int> skills;
@@ -134,7 +189,9 @@
             Group alone;
             alone.systems = {eq.system};
             alone.weights = {1.0};
-            const std::optional<double> best = perSlot(cat, alone, decos);
+            // Fixed decorations count for the weights too: a skill only they
+            // give is still weighed by the slots its points cost.
+            const std::optional<double> best = perSlot(cat, alone, decos.all);
             g.systems.push_back(eq.system);
             g.weights.push_back(best && *best > 0.0 ? 1.0 / *best : 1.0);
             g.need += g.weights.back() * static_cast<double>(pointsNeeded(eq));
